The seven day bars in the week summary show a weekday letter, a height and perhaps a dot. Someone looking at them cannot read off the date, the connected time or how many attempts failed, although a screen reader already gets the first two. Resting the pointer on a filled bar should bring up a tip with the day in words, its connected time and, if attempts failed, the failure word, with the count from two upwards. The bar under the pointer should stand out, and an open tip should follow its day when the figures change. What screen readers hear must stay the same.

A day bar paints its weekday letter in `theme.muted`, then a rounded bar whose height comes from `barHeight(m_day.secs, m_scale)`, and on a bad day a dot. The exact figures are already in `m_day`, but the picture reduces them to a proportion. `setDay` passes `barName(day)` to `setAccessibleName`, so the words exist for screen readers only. A person with a mouse can compare two bars but cannot learn what either of them stands for.

The number of failures is lost for everybody. `barName` appends the `hist.failed` text once when `day.fails >= 1`, and its comment says that one and five add the same part. The picture has a single dot for the same condition. The count is stored per day and never reaches the user on a bar, so the tip is a natural place for it.

Take a day with 6060 seconds and three failed attempts, in a week whose longest day is 7200 seconds. Today its bar is 25.25 pixels high with a dot above it, and resting the pointer on it brings up nothing from the bar itself. With the new code `dayTip` gives three lines: the weekday and date, "1 h 41 min", and the failure word followed by "× 3". A day with one failure gets the word alone, because "× 1" adds nothing, and a day without failures ends after the duration.

A second input is an idle day, with 0 seconds and no failures. It still paints a low bar in `theme.fill`, which is easy to mistake for a very short session. Its tip has two lines, the day and the text that `shortDuration` gives for 0, which is the seconds form. I keep that line instead of leaving it out, because it says plainly that there was no connected time, and it is the duration that `barName` already uses for such a day.

The obvious solution is one call to `setToolTip` in `setDay`, next to `setAccessibleName`. I decide against it because of accessibility. `QAccessibleWidget` returns the widget's tool tip as its description when no accessible description is set, so a screen reader could announce the day and the duration twice. Answering `QEvent::ToolTip` in an `event` override shows the same tip and leaves the `toolTip` property empty, so the accessible name and description stay what they are.

I also do not want to reuse `barName` as the tip text. It joins its parts with a middle dot for speech and deliberately leaves out the count, and changing it would change what is spoken. A separate `dayTip` in the anonymous namespace starts from the same two values, puts each on its own line and adds the count through `failuresText`. The failure word is the existing `hist.failed` text, and the multiplication sign needs no plural form, so no string table has to grow.

The tip is anchored at the lower left corner of the column instead of at the pointer. Qt places a tip a little below the point it is given, so it normally opens under the row and does not cover the neighbouring bars that the reader is comparing. The fixed anchor also means that the tip stays in place when its text is replaced. Passing the widget and `rect()` to `QToolTip::showText` ties the tip to this column.

An open tip can become stale. The summary recomputes its figures from the clock on every refresh, so a running session grows and the week can move on by a day while the pointer rests on a bar. `setDay` therefore calls `refreshTip` after it stores the new day. If the tip reads "1 h 41 min" and the day reaches 6120 seconds, it changes to "1 h 42 min" in place.

That update must not open a tip by itself or overwrite one that belongs to something else. The bar remembers the text it last showed in `m_tip` and forgets it when the pointer leaves. `refreshTip` acts only if `m_tip` is set, a tip is visible and `QToolTip::text()` still equals `m_tip`. A tip that has timed out therefore stays closed, and an unchanged text is not shown again, so a refresh without news does not restart its display time.

The tip needs a visible link to its column, because the columns are narrow and the tip appears below them. On `Enter` and `Leave` the bar sets `m_hovered` and repaints. While the pointer is there, the letter uses `theme.ink` instead of `theme.muted`, and a faint track of height `kBarMax` appears behind the bar. Without the pointer both paint steps behave as before, so a rendering of the resting widget is the same.

The track cannot use `theme.fill`, because that is the colour of an idle day's bar and the bar would vanish into it. I take the theme's ink colour with a low alpha, which works in the light and the dark palette without a new colour role. On the longest day the bar covers the whole track, so the darker letter is what marks the column there. The track is drawn after the pen is set to `Qt::NoPen`, so it gets no outline, and before the bar, so the bar and the dot stay on top.

A bar that has not been given a day yet has an empty `weekday`. The history pane passes items only when there are any, so such a bar can exist, although it is probably not on screen then. Its tip would begin with a blank line, so the override hands the event to `QWidget::event`, as happens for every tool tip event today. A filled bar accepts the event, so a tip set on an ancestor would no longer appear over that bar.

I leave out keyboard focus for the bars. It would put seven more stops into the tab order of the panel, and the spoken name already serves people who use a screen reader. I also leave out a fade for the track, because it needs an animation per bar and makes the painted state depend on time. Everything new belongs to `DayBar` or to the anonymous namespace, so the class that other files use keeps its interface.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget from `bars()` and compare `QToolTip::text()` for days with zero, one and three failures. It should also check that `toolTip()` stays empty and that the accessible name still lacks the count. With a tip open and a fake clock moved forward, a refresh should change the text. After a `Leave` event, a refresh should not bring up a tip. For the highlight, comparing a grab of the bar before `Enter`, after `Enter` and after `Leave` is enough.

@@ -3,7 +3,8 @@
  * the records and calls refresh, which works out the stats from them and the current clock, writes
  * the tile texts and hands each day to its bar. The constructor creates the value labels and bars
  * in a fixed order, and refresh and setDays reach them by position. The bars are painted by hand,
- * so a factory that knows them by object name gives them a role for screen readers.
+ * so a factory that knows them by object name gives them a role for screen readers. The bar under
+ * the pointer is marked and explains its day in a tip, which follows the day while it is open.
  */
 #include "history_views/week_summary.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +32,31 @@
 // weekStats builds its list with its own literals 7 and 6, so the two must agree.
 constexpr int kDays = 7;
 
+// How strongly the ink colour shows in the track behind the bar under the pointer. The track has no
+// palette role of its own: in `fill` it would swallow the bar of an idle day, which has that colour.
+constexpr float kTrackAlpha = 0.08F;
+
+// The failure line of a tip: the word alone for one failure, with the count from two on. The sign
+// stands for the plural, which the string tables do not have.
+QString failuresText(int fails) {
+    const QString word = localized(QStringLiteral("hist.failed"));
+    if (fails < 2) return word;
+    return QStringLiteral("%1 \u00D7 %2").arg(word, QString::number(fails));
+}
+
+// What the tip of one day's bar says, a line each: the day in words, its connected time and, on a
+// day with a failed attempt, the failures. Unlike barName it gives their number.
+QString dayTip(const WeekSummary::Day &day) {
+    QStringList lines{day.weekday, shortDuration(day.secs)};
+    if (day.fails >= 1) lines.append(failuresText(day.fails));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// One day's column: the failure dot, the bar and the weekday letter, bottom-aligned.
+// One day's column: the failure dot, the bar and the weekday letter, bottom-aligned. Under the
+// pointer the letter darkens, a track shows the full height behind the bar, and a tip gives the
+// figures.
 class WeekSummary::DayBar : public QWidget {
 public:
     explicit DayBar(QWidget *parent)
@@ -45,9 +71,34 @@
         m_scale = scale;
         setAccessibleName(barName(day));
         update();
+        refreshTip();
     }
 
 protected:
+    // The tip is shown from here and not set with setToolTip: QAccessibleWidget gives a widget's tool
+    // tip as its description, and a screen reader would say the day twice.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            // Qt closes the tip itself; forgetting the text keeps refreshTip from touching a later one.
+            m_tip.clear();
+            setHovered(false);
+            break;
+        case QEvent::ToolTip:
+            // A bar that was never given a day has nothing to tell.
+            if (m_day.weekday.isEmpty()) break;
+            showTip(dayTip(m_day));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     // Draws upwards: `bottom` is the lower edge of the next element and moves up by each element's
     // height plus the spacing.
     void paintEvent(QPaintEvent *) override {
@@ -59,13 +110,16 @@
         painter.setFont(font);
         const qreal column = width();
         qreal bottom = height();
-        painter.setPen(theme.muted);
+        // The letter marks the column even on the longest day, whose bar covers the whole track.
+        painter.setPen(m_hovered ? theme.ink : theme.muted);
         painter.drawText(QRectF(0, bottom - metrics.height(), column, metrics.height()), Qt::AlignCenter,
                          m_day.label);
         bottom -= metrics.height() + kColumnSpacing;
         const qreal bar = barHeight(m_day.secs, m_scale);
         // The letter needs a pen, but with one the bar and the dot would get an outline.
         painter.setPen(Qt::NoPen);
+        // Before the bar and the dot, so both stay on top of it.
+        if (m_hovered) drawTrack(painter, theme, bottom);
         painter.setBrush(m_day.secs >= 1 ? theme.good : theme.fill);
         painter.drawRoundedRect(QRectF(0, bottom - bar, column, bar), kBarRadius, kBarRadius);
         bottom -= bar + kColumnSpacing;
@@ -76,8 +130,39 @@
     }
 
 private:
+    void setHovered(bool on) {
+        m_hovered = on;
+        update();
+    }
+
+    // The room a bar can fill, standing on `bottom`: as high as the bar of the longest day.
+    void drawTrack(QPainter &painter, const Theme &theme, qreal bottom) const {
+        QColor wash = theme.ink;
+        wash.setAlphaF(kTrackAlpha);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(0, bottom - kBarMax, width(), kBarMax), kBarRadius, kBarRadius);
+    }
+
+    // Anchored to the column and not to the pointer: the tip opens below the row, clear of the other
+    // bars, and does not move when refreshTip replaces its text.
+    void showTip(const QString &text) {
+        m_tip = text;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this, rect());
+    }
+
+    // Brings an open tip up to date, as a running session grows under a resting pointer. A tip that
+    // has timed out stays closed, and one that shows another text is not this bar's.
+    void refreshTip() {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+        const QString text = dayTip(m_day);
+        // Showing the same text again would only restart the time the tip stays open.
+        if (text != m_tip) showTip(text);
+    }
+
     Day m_day;
     qint64 m_scale = 1;
+    bool m_hovered = false;
+    QString m_tip; // the text last shown since the pointer came, else empty
 };
 
 namespace {
@@ -160,7 +245,8 @@
 
 QString WeekSummary::barName(const Day &day) {
     QStringList parts{day.weekday, shortDuration(day.secs)};
-    // The number of failures is not spoken: one and five add the same single part.
+    // The number of failures is not spoken: one and five add the same single part. Only the tip of
+    // the bar gives it, see dayTip.
     if (day.fails >= 1) parts.append(localized(QStringLiteral("hist.failed")));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
